In the page list, a click with shift and command together acts like shift alone: the run replaces the pages picked so far. It should add the run to them, or take it out of them when the run's anchor is a page that a command click has just unpicked.

Runs also start badly in places. If the anchor is not in the shown list, the run should start at the selected page when that is listed. A shift click with no start should become the start of the next run. After picks are cleared, runs should start at the selected page.

clickPage decides on shift before it looks at command. Inside the shift branch the command flag is never read, and m_picked.clear() runs before the run is inserted. A click with both modifiers therefore gives exactly what shift alone gives, and whatever was gathered page by page beforehand is lost. The page list passes both keyboard modifiers through separately, so the combination does reach this code.

Take a list of the pages a, b, c, d, e and f. A plain click on a followed by a command click on c leaves a and c picked, with c as the anchor. Shift and command on e now computes from as 2 and to as 4, clears the set and inserts c, d and e, so a is gone. The result I want is a, c, d and e.

The opposite direction matters as well. Suppose a to e are picked and a command click on b takes b out, which leaves a, c, d and e and makes b the anchor. Shift and command on d today replaces everything with b, c and d, so the page the user has just rejected comes back. If the run follows the state of its anchor, b to d leaves the set and a and e remain. That makes dropping a stretch of pages as cheap as adding one.

The start of a run has its own weakness. The present expression takes m_anchorId whenever it is set and turns to m_pageId only when there is no anchor at all. An anchor left over from another list is set but not among visibleIds, so indexOf answers -1 and only the clicked page is picked, even when the selected page stands in the list. With such a stale anchor and b selected, a shift click on d gives just d today, whereas b, c and d is the sensible answer. The class describes the start as the anchor or the selected page, so trying both against the list fits that description.

When neither page is in the list, picking the clicked page alone is still the right answer. But the shift branch returns before m_anchorId is assigned, so a second shift click has no start either and again picks a single page. I want the first such click to leave the anchor on its page. A shift click on b and then on e gives b and then e today, and will give b and then b to e.

Clearing the picks is the last case. clearPicked empties m_picked and leaves m_anchorId alone. If a is selected and e was added with command, clearing leaves a as the one page that counts as picked, yet a shift click on f still runs from e. Setting m_anchorId to m_pageId there makes the run start at the page the user sees selected. Without a selected page the anchor simply becomes empty. The early return for an empty m_picked stays, so a call that has nothing to clear changes no state and sends no notification.

The rule that the selected page counts as picked while nothing is picked is written out three times here, once in the command branch, once in isPicked and once in pickedIn. A run that joins the earlier picks needs the same rule, because after a plain click m_picked is empty and the selected page must not be dropped. I would rather not write it a fourth time.

So I put the set arithmetic into a small class in the anonymous namespace, ListPicks, which looks at one list together with the picked set, the selected page and the anchor. It answers the counted pages, the run to a page, and the picks after a toggle or after an extending run. clickPage is left to choose between those answers, move the anchor and notify. Free functions would work too, but each would need three or four of the same arguments. New members on the controller would change its declaration for something only this code needs.

ListPicks holds references, so I have to be careful about assigning to m_picked while one exists. Every operation returns its result by value, so the assignment happens only after the reading is done. After that assignment clickPage asks only hasStart, which depends on the list, the anchor and the selected page and not on the picked set. Toggling does not read the anchor, so it does not matter that m_anchorId is assigned before the command branch.

The test for an anchor that was taken out needs a guard. With m_picked empty, an anchor outside the set proves nothing: the selected page alone counts, and the user expects the run to be added. anchorTakenOut therefore requires a non-empty m_picked and an anchor that stands in the list. If the start fell back to the selected page because the anchor is elsewhere, the run is added too, since no command click in this list has rejected that page.

Taking out a run can empty the set. The selected page then counts as the one picked page again, which is also what happens today when a command click removes the last picked page, so I keep that and invent no separate empty state. A clicked page that the list lacks still gives a run of just that page, as the present else branch does. Shift alone still replaces the picks, and a listed anchor still wins over the selected page.

pickedIn becomes a single call that walks the list and keeps the counted pages in list order. For the selected page alone this means walking the ids with a set lookup each instead of returning straight after contains. Both are linear, and the method answers for a whole list at once, so I accept that in exchange for having the rule for a list in one place. The answer is the same for a list that names each page once, which page ids should guarantee.

Notifications are part of this controller's contract, so I leave them where they are. The shift branch and the command branch each notify once, after all state is set, and that now includes the anchor when a shift click had no start. An observer that reads the state on changed therefore never sees new picks with an old anchor.

Tests should pin both directions of the combined click with the six-page list: a, c, d and e after extending, and a and e after taking out b to d. They should also cover a combined click straight after a plain one, where the selected page has to stay in, and a run clicked upwards. An anchor from another list, two shift clicks with nothing selected, and a shift click after clearPicked cover the start. A check that shift alone still replaces earlier picks guards the behaviour that must not move, and counting changed once per click guards the contract.

@@ -1,5 +1,10 @@
 // The page list's order and picking, and the folder tree's expansion and colour filter. These operations
 // change controller state only; nothing here touches the library.
+//
+// Picking: a plain click selects one page, command toggles one page, shift picks the run of pages from a start to
+// the clicked one, and shift with command adds that run to the picked pages or takes it out of them. A run starts
+// at the anchor, the page last clicked without shift. Clearing the picked pages moves the anchor to the selected
+// page, and a click with shift that finds no start in the list becomes the anchor itself.
 #include "workspace/workspace_controller.h"
 
 #include <algorithm>
@@ -23,6 +28,97 @@
         sorted << ids.at(at);
     return sorted;
 }
+
+// One page list as picking sees it: its ids from top to bottom, with the controller's picked pages, selected page
+// and anchor. It holds references, for use within one operation; every answer is a value of its own.
+class ListPicks {
+public:
+    ListPicks(const QStringList& ids, const QSet<QString>& picked, const std::optional<QString>& selected,
+              const std::optional<QString>& anchor)
+        : m_ids(ids), m_picked(picked), m_selected(selected), m_anchor(anchor)
+    {
+    }
+
+    // The pages that count as picked: the picked ones or, while there are none, the selected page if it is listed.
+    QSet<QString> counted() const
+    {
+        if (!m_picked.isEmpty())
+            return m_picked;
+        if (placeOf(m_selected) >= 0)
+            return {*m_selected};
+        return {};
+    }
+
+    // The listed pages among the counted ones, in the list's order.
+    QStringList countedInOrder() const
+    {
+        const QSet<QString> pages = counted();
+        QStringList result;
+        for (const QString& id : m_ids) {
+            if (pages.contains(id))
+                result << id;
+        }
+        return result;
+    }
+
+    // Whether the list has a page for a run to start from.
+    bool hasStart() const { return start() >= 0; }
+
+    // The pages from the start to `id`, both included, whichever comes first; `id` alone when there is no start
+    // or the list lacks `id`.
+    QSet<QString> runTo(const QString& id) const
+    {
+        const int from = start();
+        const int to = m_ids.indexOf(id);
+        if (from < 0 || to < 0)
+            return {id};
+        QSet<QString> run;
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            run.insert(m_ids.at(i));
+        return run;
+    }
+
+    // The counted pages with `id` taken out, or added when it was not among them.
+    QSet<QString> withToggled(const QString& id) const
+    {
+        QSet<QString> pages = counted();
+        if (!pages.remove(id))
+            pages.insert(id);
+        return pages;
+    }
+
+    // The counted pages with the run to `id` added, or taken out when its anchor was taken out before.
+    QSet<QString> withRunTo(const QString& id) const
+    {
+        QSet<QString> pages = counted();
+        if (anchorTakenOut())
+            pages.subtract(runTo(id));
+        else
+            pages.unite(runTo(id));
+        return pages;
+    }
+
+private:
+    int placeOf(const std::optional<QString>& page) const { return page ? m_ids.indexOf(*page) : -1; }
+
+    // The place of the anchor if it is listed, else that of the selected page, else -1.
+    int start() const
+    {
+        const int anchor = placeOf(m_anchor);
+        return anchor >= 0 ? anchor : placeOf(m_selected);
+    }
+
+    // While nothing is picked, an anchor outside the picked pages says nothing: only the selected page counts.
+    bool anchorTakenOut() const
+    {
+        return !m_picked.isEmpty() && placeOf(m_anchor) >= 0 && !m_picked.contains(*m_anchor);
+    }
+
+    const QStringList& m_ids;
+    const QSet<QString>& m_picked;
+    const std::optional<QString>& m_selected;
+    const std::optional<QString>& m_anchor;
+};
 
 // The parent, grandparent and so on of a library-relative folder, the root not included.
 void addAncestors(const QString& folder, QSet<QString>& into)
@@ -84,29 +180,19 @@
 
 void WorkspaceController::clickPage(const QString& id, const QStringList& visibleIds, bool shift, bool command)
 {
+    const ListPicks list(visibleIds, m_picked, m_pageId, m_anchorId);
     if (shift) {
-        const std::optional<QString> anchor = m_anchorId ? m_anchorId : m_pageId;
-        const int from = anchor ? visibleIds.indexOf(*anchor) : -1;
-        const int to = visibleIds.indexOf(id);
-        m_picked.clear();
-        if (from >= 0 && to >= 0) {
-            for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-                m_picked.insert(visibleIds.at(i));
-        } else {
-            m_picked.insert(id);
-        }
+        m_picked = command ? list.withRunTo(id) : list.runTo(id);
+        // The next run starts here when this one had nowhere to start from.
+        if (!list.hasStart())
+            m_anchorId = id;
         notify();
         return;
     }
 
     m_anchorId = id;
     if (command) {
-        QSet<QString> picked = m_picked;
-        if (picked.isEmpty() && m_pageId && visibleIds.contains(*m_pageId))
-            picked.insert(*m_pageId);
-        if (!picked.remove(id))
-            picked.insert(id);
-        m_picked = picked;
+        m_picked = list.withToggled(id);
         notify();
         return;
     }
@@ -126,21 +212,16 @@
 
 QStringList WorkspaceController::pickedIn(const QStringList& ids) const
 {
+    return ListPicks(ids, m_picked, m_pageId, m_anchorId).countedInOrder();
+}
+
+void WorkspaceController::clearPicked()
+{
     if (m_picked.isEmpty())
-        return m_pageId && ids.contains(*m_pageId) ? QStringList{*m_pageId} : QStringList{};
-    QStringList result;
-    for (const QString& id : ids) {
-        if (m_picked.contains(id))
-            result << id;
-    }
-    return result;
-}
-
-void WorkspaceController::clearPicked()
-{
-    if (m_picked.isEmpty())
         return;
     m_picked = {};
+    // Only the selected page counts as picked now, so the next run starts there.
+    m_anchorId = m_pageId;
     notify();
 }
 
